When the screen does not reach the expected colour mask in time, the failing test has just a coarse text mask to show. With KESTRIN_E2E_KEEP set, keep the full picture of each such mismatch in the run's folder, without overwriting earlier ones, so failures can be diagnosed.

WaitForMask polls the screen, turns each screenshot into a mask and leaves the loop as soon as the mask equals expected. When the time runs out, it returns the last mask and the screenshot is gone. The mask has one character per step pixels, and anything that is neither red nor blue becomes a dot. An alert box, a half-drawn window and an empty screen can therefore look much the same in a failing comparison. KeepScreen already writes a picture when KESTRIN_E2E_KEEP is set, but a test has to call it at a chosen point.

The mismatch is known at the end of WaitForMask, so I call KeepScreen there when mask differs from expected. This reuses the existing switch and the PPM output, and no test has to change. The folder comes from the parent path of errorFile_, which is probably the working folder that tests already pass to KeepScreen. The cost is that KeepScreen takes its own screenshot, at least one kPollMs pause (100 ms) after the last look. Keeping the judged screenshot instead would mean splitting the picture writing out of KeepScreen, which seems too much for a diagnostic aid, so a comment states the delay.

A fixed file name would lose pictures, because a test can go on after a failed EXPECT_EQ and wait for another mask in the same folder. I therefore pick the first unused number. The existence check takes an error_code, so an unreadable folder does not throw in the middle of a test.

With a timeoutMs of 0 and a wrong mask, the loop looks once and sleeps, and the present code just returns that mask. The new code returns the same mask and, with the variable set, also leaves mask_mismatch-1.ppm; a second mismatch leaves mask_mismatch-2.ppm. When the mask matches, no picture is taken. A test should pin down those two names, the unchanged return value, and that no picture appears when the variable is unset.

@@ -39,6 +39,15 @@
 bool IsBlue(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The stem with the first number that no picture in the folder has yet, so that a later picture
+// does not overwrite an earlier one.
+std::string FreeScreenName(const std::string& folder, const std::string& stem) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(folder + "/" + stem + "-" + std::to_string(number) + ".ppm", error)) ++number;
+    return stem + "-" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -169,6 +178,12 @@
         if (mask == expected) break;
         Sleep(kPollMs);
     }
+    // The full picture tells more about a mismatch than the mask. KeepScreen writes it only with
+    // KESTRIN_E2E_KEEP set, and from a screenshot of its own, one pause after the last look.
+    if (mask != expected) {
+        const std::string folder = std::filesystem::path(errorFile_).parent_path().string();
+        KeepScreen(server_, folder, FreeScreenName(folder, "mask_mismatch").c_str());
+    }
     return mask;
 }
 
